When an export refuses to replace a file because it is in use on another computer, the message says only that another program has it. On a shared folder the user cannot tell where to close it or whom to ask. The message should also name that computer, and for a document open in an office program the user too, if the lock file gives one. A comma or backslash escaped in the lock file must not shift what is read, since today it can make this computer's own lock look foreign. Messages about this computer keep their wording.

Two refusals concern a file that somebody else is using. `checkUse` throws when an office program's lock file beside the document counts as held, and `ReplacementFile::lock` throws when `tryLock(0)` fails with `LockFailedError`. Both messages name the lock file to delete, but neither says where the other program runs. The office message even tells the user to close the document "там", without saying where that is.

The information is already at hand. `isHeld` reads the whole lock file, takes the third comma-separated field as the host and compares it with `QSysInfo::machineHostName()`. After that only a `bool` survives, so `checkUse` cannot repeat what was just read. On the other side, `QLockFile` offers `getLockInfo`, which yields the process number, the host name and the application name after a failed attempt, and `lock` does not ask for them.

The obvious step would be to return the fields and print them, but the way they are split is too weak for that. `fields.section(u',', 2, 2)` counts each comma, including one that belongs to a user's name. Office programs probably write such a comma with a backslash before it; I infer this from the format, and a real lock file should confirm it. Printing a field from a shifted split would show an account where the host belongs, so correct splitting has to come with the feature.

The same shift already affects the decision itself. Take a lock file that starts with `Отдел\, смена 2,guest,ws-12`, read on the machine `ws-12`. The present code finds `Отдел\`, then ` смена 2`, then `guest`, and takes `guest` as the host. That differs from `ws-12`, so the lock is treated as foreign and `isHeldHere` is never asked. If the office program has crashed, the export is refused until somebody deletes the lock by hand. With escapes respected, the fields are `Отдел, смена 2`, `guest` and `ws-12`, and the decision goes to `isHeldHere`, as it should for a local lock.

Read on another machine, say `pc-7`, the same lock file leads to a refusal both before and after. Today the message ends after the quoted path of the lock file. With the new code it continues with ` (компьютер «ws-12», пользователь «Отдел, смена 2»)`. The existing sentence stays whole in front of that, so the instruction to delete a leftover lock is still there, and any check that looks for part of the old text still finds it.

I write a small splitter, `lockFields`, instead of a regular expression, because the rule is short: a comma ends a field, and a backslash makes the next character plain text. A backslash at the very end has nothing to escape and is kept as it is. For contents without any backslash the third field is exactly what `section` returns today, so the decision about ordinary lock files does not move. Missing fields come out empty through `value`, which covers an empty or truncated lock file as well as one that cannot be opened.

`otherMachine` builds the addition and also carries the decision. It returns an empty string when the host is empty or equals this machine's name, ignoring case, which is the present condition turned around. Any other host gives a non-empty text. `checkUse` can therefore treat a non-empty text as held and otherwise ask `isHeldHere`, and `isHeld` is no longer needed. I considered keeping `isHeld` and reading the file a second time for the message, but the lock could change or vanish between the two reads, and the message could then contradict the decision.

I add nothing for locks of this machine. There the user can look at their own windows, and a host name that is their own would only lengthen the sentence. The user's name comes from the first field and falls back to the account in the second, because the name may be left empty. If both are empty, only the computer is named. These values pass through `simplified()` before they are shown, so that a stray line break does not tear the message apart, while the host comparison still uses the raw field.

In `lock` the same helper receives the host from `getLockInfo` and no user, because that call supplies none. If the lock file is unreadable, as after the power cut that the comment mentions, the call reports failure and the host stays empty, so the message remains as it is now. The process number and the application name are fetched only because the signature asks for them; a process number from another machine would not help the user find the file.

The substitution order needs some care, since a path or a user name can contain a percent sign followed by a digit. The addition is concatenated after the path has been filled in, and the host and the user go into a single two-argument `arg` call. No substituted value is therefore scanned for placeholders again. The callers in the grid and table exports only go on to `commit()`, and the error type stays `base::Error`, so nothing there has to change.

Tests should write a lock file with a foreign host and expect both the host and the user in the message, then repeat that with an empty name and expect the account. A lock with an escaped comma and a foreign host should show the unescaped name and the right computer. One with this machine's own host name should give no addition if it is refused; whether it is refused depends on `isHeldHere`, which probably differs between systems. For the program's own lock, a second `ReplacementFile` on the same target in one process should still produce the present text without any computer.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace exporter {
@@ -21,22 +22,47 @@
         .arg(target.path(), QString::fromLatin1(hash.first(16)), extension);
 }
 
+/// The fields of an office program's lock file. A backslash makes the next character, even a comma, plain.
+QStringList lockFields(const QString& text) {
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u',') {
+            fields.append(QString());
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        fields.last().append(text[i]);
+    }
+    return fields;
+}
+
 /// The superuser may write whatever the permissions of a file say.
 bool isReadOnly(const QFileInfo& file) {
     const bool hasWriter = file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
     return file.exists() && !(hasWriter && file.isWritable());
 }
 
-/// Whether an office program that left this lock file beside its document may still have that open.
-bool isHeld(const QFileInfo& lock) {
+/// What to add to a reason when a file is in use on another machine. Empty for this one or an unknown one.
+QString otherMachine(const QString& host, const QString& user) {
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    if (user.isEmpty()) {
+        return QStringLiteral(" (компьютер «%1»)").arg(host.simplified());
+    }
+    return QStringLiteral(" (компьютер «%1», пользователь «%2»)").arg(host.simplified(), user);
+}
+
+/// The same for a document, from the lock file that an office program left beside it.
+QString otherMachine(const QFileInfo& lock) {
     QFile file(lock.filePath());
-    const auto fields = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // The user's name, the account, the host, and more. What runs on other machines cannot be seen.
-    const QString host = fields.section(u',', 2, 2);
-    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
-        return true;
-    }
-    return isHeldHere(lock);
+    const auto text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The user's name, the account, the host, and more. The name may be left empty.
+    const QStringList fields = lockFields(text);
+    const QString name = fields.value(0).simplified();
+    return otherMachine(fields.value(2), name.isEmpty() ? fields.value(1).simplified() : name);
 }
 
 /// Throws when a document must not be replaced.
@@ -46,11 +72,16 @@
     }
     checkClosed(document);
     const QFileInfo lock(document.dir(), QStringLiteral(".~lock.%1#").arg(document.fileName()));
-    if (lock.exists() && isHeld(lock)) {
+    if (!lock.exists()) {
+        return;
+    }
+    // What runs on other machines cannot be seen, so that their locks always count.
+    const QString elsewhere = otherMachine(lock);
+    if (!elsewhere.isEmpty() || isHeldHere(lock)) {
         const auto reason =
             QStringLiteral("файл открыт в другой программе; закройте его там, а если он нигде "
                            "не открыт, удалите «%1»");
-        throw base::Error(reason.arg(QDir::toNativeSeparators(lock.filePath())));
+        throw base::Error(reason.arg(QDir::toNativeSeparators(lock.filePath())) + elsewhere);
     }
 }
 
@@ -79,10 +110,16 @@
         return;
     }
     if (lock_.error() == QLockFile::LockFailedError) {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        // Fails for an unreadable lock, which leaves the host empty.
+        lock_.getLockInfo(&process, &host, &program);
         // A lock that a power cut left unreadable stays for good; the user must know what to remove.
         throw base::Error(QStringLiteral("этот файл сейчас записывает другая программа; если это не так, "
                                          "удалите «%1»")
-                              .arg(QDir::toNativeSeparators(lock_.fileName())));
+                              .arg(QDir::toNativeSeparators(lock_.fileName())) +
+                          otherMachine(host, QString()));
     }
     // The lock does not tell the reason, but a file in the same place does.
     if (!file_.open(QIODevice::WriteOnly)) {
